The tests that play a scripted POP3 server each spell out the same local account, with the same address, user and password. Three of them also repeat the same steps to run a single polling pass. That boilerplate hides what each test is about, and the copies have drifted: only one of those three checks that the busy flag is down after its pass. Please state the account and the single pass once, and have the busy flag checked after each of those single passes. Scripts, expected commands and log expectations should stay as they are.

The scripted tests all need an `_EMAIL_ACCOUNT` that points at a `FakePop3Server` on 127.0.0.1. Each one fills in `server`, `port`, `account` and `password` by hand, always with "user" and "secret". Three of them then declare a busy flag, build a `CEmailThreadProc` and call `RunPollingPass` with that one account. Only the port and, in one test, the stop request carry any meaning, yet they sit among lines that are the same everywhere.

The repetition has already cost a check. The stop test ends with `EXPECT_FALSE(busy.load())`, while the test with the unretrievable message and the one with the oversized STAT count declare the same flag and never look at it. According to the intake's header, the flag is raised while one mailbox's messages are fetched and deleted, and the thread is not replaced meanwhile. A flag left up after a failed RETR or an odd STAT reply would therefore matter, and those two tests are well placed to notice it.

I want two small helpers just ahead of the scripted tests. `ScriptedAccount` takes a port and returns the account. `RunScriptedPass` takes the server and an optional stop request, runs one pass with an intake of its own, and then expects the flag to be down. One helper doing everything would not fit, because the connection-failure test needs the same `CEmailThreadProc` across several passes: it checks that a failure is logged once, and that memory lives in the object. That test therefore uses only `ScriptedAccount` and keeps its own intake and flag.

I considered a fixture class for these tests, but the server can only be built once its script is known, so a `SetUp` could not create it. Free functions in the same file are enough. I also leave the scripts alone. The loops that push replies look alike too, but the replies are the content of each test, and rewriting them would touch far more lines for less gain.

The stop request needs some care. The stop test passes a lambda that captures `looks` by reference and returns `++looks > 2`. The first two looks give 1 and 2, so the answer is false; the third gives 3, so the answer is true, just before message 2. With the helper the same lambda becomes a `std::function<bool()>`, which the intake takes by value. Because the capture is a reference, every copy counts on the one `looks` variable in the test. The commands still run from "RETR 1" through "DELE 1" to "QUIT", with no second RETR. When no stop request is given, the default returns false, as the other two tests do today.

Lifetime is the other point to consider. Today the intake lives until the end of the test, whereas in the helper it is gone before `server.Finish()` is called. `Finish` waits until the client has closed or the script has closed the connection. `CEmailThreadProc` holds no connection among its members, so the session probably already ends within the pass, and destroying the intake earlier can only help. The port comes from `server.Port()`, which is const, so the helper can take the server by const reference.

In the connection-failure test the port comes from a server that is destroyed at the end of its block. Suppose `gone.Port()` is 40123. Today the test sets three fields first and stores 40123 in the fourth inside the block. With the helper, the whole account is assigned inside the block and holds the same four values. It stays a non-const variable, because the test later moves `account.port` to a live server.

What the tests pin down stays in place: the command lists with "USER user" and "PASS secret" are compared exactly as before, so a mistake in the shared account would show up in all of them. The new expectation for the two tests that lacked it should hold with the intake as it stands, since the stop test already makes the same check after a visit that fetches and deletes. A failure of that check will now be reported at the helper's line, which is acceptable because the test's name is still printed.

@@ -503,6 +503,25 @@
   EXPECT_EQ(MailboxCount(), 0u);
 }
 
+// The account whose mailbox a scripted server on `port` plays.
+_EMAIL_ACCOUNT ScriptedAccount(int port) {
+  _EMAIL_ACCOUNT account;
+  account.server = "127.0.0.1";
+  account.port = port;
+  account.account = "user";
+  account.password = "secret";
+  return account;
+}
+
+// One pass over the mailbox of `server` by an intake of its own; the busy
+// flag is down again afterwards.
+void RunScriptedPass(const FakePop3Server& server, const std::function<bool()>& stopRequested = [] { return false; }) {
+  std::atomic<bool> busy{false};
+  CEmailThreadProc intake(busy, stopRequested);
+  intake.RunPollingPass({{0, ScriptedAccount(server.Port())}});
+  EXPECT_FALSE(busy.load());
+}
+
 // A message that cannot be retrieved stays in the mailbox; the others are
 // handled and deleted, in one session that ends with QUIT.
 TEST(EmailIntakeScriptedTest, MessageThatCannotBeRetrievedStaysInTheMailbox) {
@@ -518,14 +537,7 @@
         std::string("+OK\r\n")})
     script.push_back(S::Answer(reply));
   FakePop3Server server(script);
-  _EMAIL_ACCOUNT account;
-  account.server = "127.0.0.1";
-  account.port = server.Port();
-  account.account = "user";
-  account.password = "secret";
-  std::atomic<bool> busy{false};
-  CEmailThreadProc intake(busy, [] { return false; });
-  intake.RunPollingPass({{0, account}});
+  RunScriptedPass(server);
   const auto commands = server.Finish();
   EXPECT_EQ(commands, (std::vector<std::string>{"USER user", "PASS secret", "NOOP", "STAT", "STAT", "LIST", "UIDL",
                                                 "RETR 1", "RETR 2", "RETR 3", "DELE 1", "DELE 3", "QUIT"}));
@@ -546,20 +558,12 @@
         "+OK\r\n" + plain + ".\r\n", std::string("+OK\r\n")})
     script.push_back(S::Answer(reply));
   FakePop3Server server(script);
-  _EMAIL_ACCOUNT account;
-  account.server = "127.0.0.1";
-  account.port = server.Port();
-  account.account = "user";
-  account.password = "secret";
-  std::atomic<bool> busy{false};
   // Looked at before the account, before message 1, then before message 2.
   int looks = 0;
-  CEmailThreadProc stopping(busy, [&looks] { return ++looks > 2; });
-  stopping.RunPollingPass({{0, account}});
+  RunScriptedPass(server, [&looks] { return ++looks > 2; });
   const auto commands = server.Finish();
   EXPECT_EQ(commands, (std::vector<std::string>{"USER user", "PASS secret", "NOOP", "STAT", "STAT", "LIST", "UIDL",
                                                 "RETR 1", "DELE 1", "QUIT"}));
-  EXPECT_FALSE(busy.load());
 }
 
 // A STAT count far beyond the listing: only the listed message is read,
@@ -575,14 +579,7 @@
         "+OK\r\n" + plain + ".\r\n", std::string("+OK\r\n")})
     script.push_back(S::Answer(reply));
   FakePop3Server server(script);
-  _EMAIL_ACCOUNT account;
-  account.server = "127.0.0.1";
-  account.port = server.Port();
-  account.account = "user";
-  account.password = "secret";
-  std::atomic<bool> busy{false};
-  CEmailThreadProc intake(busy, [] { return false; });
-  intake.RunPollingPass({{0, account}});
+  RunScriptedPass(server);
   EXPECT_EQ(server.Finish(), (std::vector<std::string>{"USER user", "PASS secret", "NOOP", "STAT", "STAT", "LIST",
                                                        "UIDL", "RETR 1", "DELE 1", "QUIT"}));
   const std::string log = inst.LogText();
@@ -598,13 +595,10 @@
 TEST(EmailIntakeScriptedTest, ConnectionFailureIsLoggedOnceUntilTheServerWorksAgain) {
   Installation inst;
   _EMAIL_ACCOUNT account;
-  account.server = "127.0.0.1";
-  account.account = "user";
-  account.password = "secret";
   {
     // A port nothing listens on any more.
     FakePop3Server gone({});
-    account.port = gone.Port();
+    account = ScriptedAccount(gone.Port());
   }
   std::atomic<bool> busy{false};
   CEmailThreadProc intake(busy, [] { return false; });
